Version strings should come back in the user's language when a file carries them in several. Today a lookup asks for a string table under the bare locale id, whose code page half is zero for ordinary locales, while files normally name their tables with a real code page. The user's and the system's language therefore miss, and the text comes from the first translation listed. A language that the file lists among its translations should be found under the code page listed with it, the user's language before the system's. Files listing a single translation should keep answering as now.

The lookup in QueryVersionString promises more than it does. Its comment says that a file with several languages answers in the user's language before its own first listed one. That holds only if the file has a string table named after the bare locale id, and few files are likely to have one.

The cause is in how the table names are built. TablePath formats two 16-bit halves as eight hexadecimal digits, and a string table is named by language followed by code page. For the user and the system, the code passes the LCID as the first half and the LCID shifted right by 16 as the second. Those upper bits are the sort id, not a code page, and they are zero for ordinary locales. The comment in TablePath shows the result: LCID 0x00000409 gives "04090000", while the translation words 0x0409 and 0x04E4 give "040904E4".

Only the third path uses a real code page, and it is built from the first four bytes of the Translation value. The comment above that query says outright that further entries are ignored. So the file does state which code page belongs to each of its languages, but the code reads that statement for one language only, whichever one comes first.

Take a file that lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, and has the tables 040904B0 and 040704B0. The user's LCID is 0x0407 and the system's is 0x0409. The present code tries 04070000, then 04090000, then 040904B0, so a German user gets the English text although the German one is in the file. With the new order it tries 04070000 and then 040704B0, and the German text is returned at the second attempt.

The right source for the code page is therefore the whole translation list. I read it into a small vector of language and code page pairs in file order. For a given locale I then build the path of every entry whose language equals the low word of the LCID. The sort id has no part in that comparison, because a translation entry has no field for it.

An alternative is to keep reading one entry and guess the usual code pages, such as 0x04B0 and 0x04E4, for the user's language. I reject that because it puts a fixed list into the code where the file already gives the answer, and any file with another code page would still miss. Matching only the primary language, so that one regional variant stands in for another, is also tempting. However, it would sometimes choose a text that the user reads less well than the file's first language, so I compare the full 16-bit language id.

The order of attempts needs some care. The path made from the bare LCID stays first for each locale, so a file that really has a table such as 04070000 still answers from it when that is the user's locale. The listed tables of the same language follow directly. The system locale gets the same two steps after the user's, and the first listed translation remains the last resort.

I keep each locale's two steps together rather than trying both bare LCIDs before any listed entry. Otherwise a file with an 04090000 table and a listed 040704E4 table would still give a German user on an English system the English text. This grouping does change the answer for such a file, and that is intended: the user's language has to be exhausted before the system's is considered.

A language may be listed more than once with different code pages, and a listed table may lack the requested name or not exist at all. For that reason I collect all matching entries instead of stopping at the first match. The loop still accepts the first path for which Lookup succeeds, so a miss simply moves on to the next candidate. When the user's and the system's locale are the same, some paths appear twice, and so does the first translation if it is in one of those languages. A repeated miss costs one more lookup and cannot change the result, so I do not filter duplicates.

The size rule for the Translation value must hold for every entry. At present a value of 3 bytes or fewer gives E_FAIL, because one entry takes two 16-bit words. The new loop takes an entry only while at least 4 bytes remain, so a value of 10 bytes yields two entries and the last 2 bytes are not read. A value of 3 bytes yields an empty list, and an empty list returns E_FAIL just as a missing Translation value does. I keep that failure even where a table under the bare LCID exists, because the function's declared contract says that it fails without a translation.

Files with one translation keep their results. Suppose the only entry is 0x0409 with 0x04E4, the user's LCID is 0x0407 and the system's is 0x040C. Both the present code and the new code try 04070000, 040C0000 and 040904E4 in that order. If the user's LCID is 0x0409 instead, the new code tries 040904E4 directly after 04090000. That only matters if the system has a bare table of its own, in which case the user's language now wins.

For callers, the signature and the error codes stay the same, but the returned text can be in a different language for a file that lists several. GetVersionResourceValue passes that text on, and DependencyFixer uses it to read CompanyName. A company name is probably the same in every language of a file, but it still has to be checked that the fixer does not depend on the wording of the first listed translation. GetFixedFileVersion returns numbers and does not involve any language.

The tests should set the default locales explicitly, which the platform allows through SetDefaultLocalesForTesting. The main case is the two-language file above, once with the user at 0x0407 and once with only the system at 0x0407 and a user language that the file does not list. A third case should have the name missing from the user's table, so that the system's text is expected. Another should have neither language listed and expect the first translation.

Two further cases protect what must not move: a table named 04070000 still wins over 040704B0 for a user at 0x0407, and a Translation value shorter than 4 bytes still gives E_FAIL. The comment at the top of the source also describes the lookup order, so it has to say that the code page comes from the file's list. The remark about ignored further entries goes, since it is no longer true.

@@ -2,8 +2,9 @@
  * Reads version strings and the fixed file version from executables. The file is mapped and
  * classified by its header, then its version block is copied out, through the system version API
  * for NE and PE or by hand for LE. Queries run on that copy, after a check that its root length
- * fits. String lookups try the user's locale, then the system's, then the translation the file
- * itself names.
+ * fits. String lookups try the user's language, then the system's, then the first translation the
+ * file lists. A string table is named by language and code page, and the file's own list of
+ * translations says which code page goes with a language.
  */
 #include "VersionResource.h"
 
@@ -22,6 +23,13 @@
 // Signatures are compared as little-endian words: the file bytes 4D 5A read as 0x5A4D.
 constexpr std::uint16_t kMz = 0x5A4D;
 constexpr std::uint16_t kCoffI386 = 0x014C;
+
+// One entry of the file's translation list. Together the two words name a string table: 0x0407
+// and 0x04B0 stand for the table "040704B0".
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
 
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -113,6 +121,24 @@
     return block.size() >= 4 && U16(block.data()) <= block.size();
 }
 
+// The translations the file lists, in file order; empty when it has no such list or the list holds
+// no whole entry.
+std::vector<Translation> ReadTranslations(const std::vector<std::uint8_t>& block) {
+    std::vector<Translation> translations;
+    void* value = nullptr;
+    unsigned int length = 0;
+    if (!win::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length))
+        return translations;
+    const auto* entry = static_cast<const std::uint8_t*>(value);
+    // One entry is two 16-bit words, so fewer than 4 bytes cannot be read: a length of 10 gives two
+    // entries and leaves the last 2 bytes alone.
+    for (unsigned int rest = length; rest >= 4; rest -= 4) {
+        translations.push_back({U16(entry), U16(entry + 2)});
+        entry += 4;
+    }
+    return translations;
+}
+
 std::string TablePath(std::uint32_t low, std::uint32_t high, const std::string& name) {
     char table[16];
     // The masks keep each half to four digits, as a whole LCID may be passed as low. LCID
@@ -120,6 +146,34 @@
     // digits and a NUL fit the array.
     std::snprintf(table, sizeof table, "%04X%04X", low & 0xFFFF, high & 0xFFFF);
     return std::string("\\StringFileInfo\\") + table + "\\" + name;
+}
+
+// Appends the places where a text in the locale's language may stand.
+void AddLocalePaths(win::LCID locale, const std::vector<Translation>& translations,
+                    const std::string& name, std::vector<std::string>* paths) {
+    // A table named after the bare locale id goes first. Its second half is the sort id, mostly 0,
+    // so it does not find tables named with a real code page.
+    paths->push_back(TablePath(locale, locale >> 16, name));
+    // A language can be listed with several code pages, and a listed table may lack the name, so
+    // every match is kept. Only the low word of the LCID is the language.
+    for (const Translation& translation : translations) {
+        if (translation.language == (locale & 0xFFFF))
+            paths->push_back(TablePath(translation.language, translation.codePage, name));
+    }
+}
+
+// All places to look for a text, best first: the user's language, the system's, then the first
+// translation listed. A path may occur twice, which costs a lookup but changes no result.
+std::vector<std::string> TablePaths(const std::vector<Translation>& translations,
+                                    const std::string& name) {
+    std::vector<std::string> paths;
+    AddLocalePaths(win::GetUserDefaultLCID(), translations, name, &paths);
+    AddLocalePaths(win::GetSystemDefaultLCID(), translations, name, &paths);
+    if (!translations.empty()) {
+        const Translation& first = translations.front();
+        paths.push_back(TablePath(first.language, first.codePage, name));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -180,20 +234,13 @@
     if (!UsableBlock(block) || !win::VerQueryValue(block.data(), "\\", &value, &length)) {
         return com::E_FAIL;
     }
-    // One translation entry is two 16-bit words, so fewer than 4 bytes cannot be read. Further
-    // entries are ignored.
-    if (!win::VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &length) ||
-        length <= 3) {
+    // A translation is required as well, even where a table named after a bare locale id exists.
+    const std::vector<Translation> translations = ReadTranslations(block);
+    if (translations.empty())
         return com::E_FAIL;
-    }
-    const auto* translation = static_cast<const std::uint8_t*>(value);
-    const win::LCID user = win::GetUserDefaultLCID();
-    const win::LCID system = win::GetSystemDefaultLCID();
     // The first table that has the name wins, so a file with several languages answers in the
     // user's before its own first listed one.
-    for (const std::string& path :
-         {TablePath(user, user >> 16, name), TablePath(system, system >> 16, name),
-          TablePath(U16(translation), U16(translation + 2), name)}) {
+    for (const std::string& path : TablePaths(translations, name)) {
         if (Lookup(block, path, text))
             return com::S_OK;
     }
